The tests for hostile settings in the PHP data blocks only check that the expected statement occurs somewhere in the block. They still pass if the same value also changes another line, appears a second time, or adds or drops a line. Tighten them so that a hostile setting or data set column may change its own statement only, with the rest of the block as it is for a plain chart. Also cover several hostile MySQL settings at once, more column texts, and data set titles and colours, which must not affect the block. An address holding NUL must give the same block as an empty one.

The loops over hostile settings and data set columns end in the same kind of check: the block is built once, and Contains looks for the expected line followed by CR LF. That proves that the right statement is in the block and that nothing follows it on its line. It proves nothing about any other line, although the point of these cases is that a value stays inside the literal it is written into.

The gap is easy to see with a writer that makes a mistake. Suppose it wrote an address correctly in the $path statement and then repeated it raw in a message further down. The search for the $path line would still succeed, so the case would pass. The same holds if a value made the writer drop a line or write its statement twice. A substring search cannot notice any of this, because it stops at the first match.

What I want to compare against is the block of a plain chart with the same source and the same number of data sets. Between that block and the hostile one, only the statement that carries the value may differ. This needs no second copy of the full expected text, and it gives every case in both tables the stronger check without changing the tables' layout.

I considered writing the full expected text for each case, as a test with a fixed list of lines would do. That would repeat dozens of identical lines per case and bury the one line that matters. I also considered only adding a negative search for the raw value, but many values legitimately appear in their own statement, partly unescaped, so such a search would need exceptions. Comparing line by line with a plain block avoids both problems.

The comparison goes into a helper, ExpectOnlyStatementsDiffer, which takes the plain block, the hostile block and the list of expected statements. It first requires equal line counts, with ASSERT_EQ, because indexing both lists in step makes no sense otherwise. Then each line must equal its counterpart or be one of the statements, and finally each statement must occur exactly once. A list rather than a single statement lets the same helper serve a chart with several hostile settings.

SplitLines cuts the text at CR LF only. A lone carriage return or line feed therefore stays inside its line and makes that line unequal to the expected one. The text after the last CR LF is kept as a final entry, which is empty for a block that ends properly. A hostile block that lost its last line ending would then have one entry fewer than the plain one. So the requirement that CR LF follows the statement survives, and text in front of the statement on the same line now fails as well.

One data set column shows the difference in values. For the CSV column 2, the present check finds $dataArray1[] = $row[2]; and is satisfied. With the helper, the plain chart has column 0 and gives $dataArray1[] = $row[0]; at that place, the chart under test gives $row[2], and this is the only line allowed to differ. If the 2 also reached another line, the old check would still pass and the new one would report the number and text of that line.

Some values give the same line as the plain chart. An empty CSV column, for example, also becomes $row[0]. A helper that demanded exactly one differing line would wrongly reject that case. That is why it allows a line to differ only if it is an expected statement, and separately requires the statement to occur once. For the empty column no line differs and $row[0] still occurs once, so the case passes.

The plain chart in the settings loop comes straight from NewChart with the case's source, so its settings are the defaults. I rely on the writers choosing their lines by source and data set count, not by whether a setting is empty. That is probably so, since for an address holding NUL the existing test already expects an empty $path statement instead of a missing one. If a writer did leave lines out for empty values, the line count assertion would show it at once.

The NUL address test says in its two checks that $path is empty and that the text after the NUL is gone. Its meaning is that such an address counts as no address at all, so the most direct check is equality with the block of a chart whose m_strUrl is empty. I add that comparison and keep both existing checks, because they name the two likely mistakes more clearly than a full text mismatch does.

The column table has only one quoting case each for MySQL and JSON: o'clock for one and a trailing backslash for the other. I add the missing counterpart to each, a MySQL column that tries to close the bracket, a JSON column holding {$x}, and a CSV column of 2 apples. They follow from the rules the present cases already pin: quotes and backslashes are escaped in a single-quoted key, and a CSV column keeps only its leading number. So 2 apples must give $row[2], and {$x} must come through unchanged.

Single cases cannot show whether hostile values interfere with each other, and MySQL has the most settings. One new test therefore sets server, user, password, database, table, filter and label column together with two data set columns. The table and the filter share the $sql statement, so nine hostile values give eight expected statements. With the table my `sales` 2020 and a filter that ends in a backslash, the query must double the backticks of the name and escape the filter's quotes, dollar sign and backslash in the same string.

A data set line also carries a title, a fill, an alpha and a stroke, and the PHP block has no use for them. The last new test gives the same column 1 to two charts, one with ordinary fields and one with quotes, a backslash, ?> and $x in the other fields. For online CSV, MySQL and JSON the two blocks must be equal. The hostile fields hold no vertical bar, because that is the separator between fields and would move the column.

Failures have to stay readable, since a loop runs many cases. I replace the message on the old check with SCOPED_TRACE, which puts the expected line on every failure raised inside the helper, and the helper adds the line number and text of an unexpected line. The only new headers are algorithm for std::count and vector for the split lines. Only test code changes, so the blocks themselves stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -99,6 +101,38 @@
 bool Contains(const CString& strText, const CString& strPart)
 {
    return strText.Find(strPart) >= 0;
+}
+
+// The lines of a block without their CR LF. What follows the last CR LF counts as a line too,
+// empty for a block that ends properly, so a missing line end changes the number of lines.
+std::vector<CString> SplitLines(const CString& strText)
+{
+   std::vector<CString> lines;
+   int nStart = 0;
+   for (int nEnd = strText.Find(_T("\r\n")); nEnd >= 0; nEnd = strText.Find(_T("\r\n"), nStart))
+   {
+      lines.push_back(strText.Mid(nStart, nEnd - nStart));
+      nStart = nEnd + 2;
+   }
+   lines.push_back(strText.Mid(nStart));
+   return lines;
+}
+
+// Expects strBlock to have as many lines as strPlain, each the same as there or one of the
+// statements, and every statement exactly once. A statement may also equal the plain line: some
+// settings come out as their default does.
+void ExpectOnlyStatementsDiffer(const CString& strPlain, const CString& strBlock, std::initializer_list<LPCTSTR> statements)
+{
+   const std::vector<CString> plain = SplitLines(strPlain);
+   const std::vector<CString> lines = SplitLines(strBlock);
+   ASSERT_EQ(plain.size(), lines.size()) << AfxUtf16ToUtf8(strBlock);
+   for (size_t i = 0; i < lines.size(); ++i)
+   {
+      const bool bStatement = std::count(statements.begin(), statements.end(), lines[i]) > 0;
+      EXPECT_TRUE(bStatement || lines[i] == plain[i]) << "line " << i + 1 << ": " << AfxUtf16ToUtf8(lines[i]);
+   }
+   for (LPCTSTR psz : statements)
+      EXPECT_EQ(1, std::count(lines.begin(), lines.end(), psz)) << "statement: " << AfxUtf16ToUtf8(psz);
 }
 }  // namespace
 
@@ -312,9 +346,9 @@
    {
       ChartPtr pChart = NewChart(c.nSource);
       (*pChart).*c.pField = c.pszValue;
-      // The trailing CR LF is part of the search, so nothing may follow the statement on its line.
+      SCOPED_TRACE("expected line: " + AfxUtf16ToUtf8(c.pszLine));
       // No data sets are needed, because these settings are written even for a count of 0.
-      EXPECT_TRUE(Contains(Block(*pChart, 0), CString(c.pszLine) + _T("\r\n"))) << "expected line: " << AfxUtf16ToUtf8(c.pszLine);
+      ExpectOnlyStatementsDiffer(Block(*NewChart(c.nSource), 0), Block(*pChart, 0), {c.pszLine});
    }
 }
 
@@ -328,7 +362,10 @@
       // 19. Without it the string would end at data.csv.
       pChart->m_strUrl = CString(_T("data.csv\0http://h/x"), 19);
       ASSERT_EQ(19, pChart->m_strUrl.GetLength());
+      ChartPtr pEmpty = NewChart(nSource);
+      pEmpty->m_strUrl = _T("");
       const CString strBlock = Block(*pChart, 0);
+      EXPECT_EQ(Block(*pEmpty, 0), strBlock) << nSource;
       // The whole address is dropped; cutting it at the NUL would have left data.csv, which fopen
       // would take for a file on the server.
       EXPECT_TRUE(Contains(strBlock, _T("   $path = '';\r\n"))) << nSource;
@@ -353,11 +390,61 @@
       {kSourceCsvOnline, _T("99999999999"), _T("      $dataArray1[] = $row[2147483647];")},
       {kSourceMySql, _T("o'clock"), _T("      $dataArray1[] = $row['o\\'clock'];")},
       {kSourceJson, _T("a\\"), _T("      $dataArray1[] = $row['a\\\\'];")},
+      {kSourceCsvOnline, _T("2 apples"), _T("      $dataArray1[] = $row[2];")},
+      {kSourceMySql, _T("a\\"), _T("      $dataArray1[] = $row['a\\\\'];")},
+      {kSourceMySql, _T("a']; echo 1; //"), _T("      $dataArray1[] = $row['a\\']; echo 1; //'];")},
+      {kSourceJson, _T("o'clock"), _T("      $dataArray1[] = $row['o\\'clock'];")},
+      {kSourceJson, _T("{$x}"), _T("      $dataArray1[] = $row['{$x}'];")},
    };
    for (const auto& c : cases)
    {
       ChartPtr pChart = NewChart(c.nSource);
       pChart->m_arrDataSets.Add(CString(_T("Title|")) + c.pszColumn + _T("|#C0C0C0|255|#808080"));
-      EXPECT_TRUE(Contains(Block(*pChart, 1), CString(c.pszLine) + _T("\r\n"))) << "expected line: " << AfxUtf16ToUtf8(c.pszLine);
-   }
-}
+      ChartPtr pPlain = NewChart(c.nSource);
+      pPlain->m_arrDataSets.Add(_T("Title|0|#C0C0C0|255|#808080"));
+      SCOPED_TRACE("expected line: " + AfxUtf16ToUtf8(c.pszLine));
+      ExpectOnlyStatementsDiffer(Block(*pPlain, 1), Block(*pChart, 1), {c.pszLine});
+   }
+}
+
+// Hostile settings set together still change their own statements only; the table name and the
+// filter share one.
+TEST(ServerDataTest, HostileMySqlSettingsTogether)
+{
+   ChartPtr pPlain = NewChart(kSourceMySql);
+   pPlain->m_arrDataSets.Add(_T("A|a"));
+   pPlain->m_arrDataSets.Add(_T("B|b"));
+   ChartPtr pChart = NewChart(kSourceMySql);
+   pChart->m_strMySqlServer = _T("h'; echo 1; //");
+   pChart->m_strMySqlUser = _T("o'neil");
+   pChart->m_strMySqlPassword = _T("ends\\");
+   pChart->m_strMySqlDatabase = _T("db'x");
+   pChart->m_strMySqlTable = _T("my `sales` 2020");
+   pChart->m_strMySqlFilter = _T("name = \"{$x}\" ?> */ \\");
+   pChart->m_strXColumn = _T("it's");
+   pChart->m_arrDataSets.Add(_T("A|o'clock"));
+   pChart->m_arrDataSets.Add(_T("B|a\\"));
+   ExpectOnlyStatementsDiffer(Block(*pPlain, 2), Block(*pChart, 2), {
+      _T("   $mysql_host = 'h\\'; echo 1; //';"),
+      _T("   $mysql_user = 'o\\'neil';"),
+      _T("   $mysql_password = 'ends\\\\';"),
+      _T("   $mysql_database = 'db\\'x';"),
+      _T("   $sql = \"SELECT * FROM `my ``sales`` 2020` WHERE name = \\\"{\\$x}\\\" ?> */ \\\\\";"),
+      _T("      $labelArray[] = $row['it\\'s'];"),
+      _T("      $dataArray1[] = $row['o\\'clock'];"),
+      _T("      $dataArray2[] = $row['a\\\\'];"),
+   });
+}
+
+// Of a data set the PHP holds the column only, so its title and colours cannot change the block.
+TEST(ServerDataTest, TitlesAndColoursAreNotWritten)
+{
+   for (int nSource : {kSourceCsvOnline, kSourceMySql, kSourceJson})
+   {
+      ChartPtr pPlain = NewChart(nSource);
+      pPlain->m_arrDataSets.Add(_T("Sales|1|#C0C0C0|255|#808080"));
+      ChartPtr pChart = NewChart(nSource);
+      pChart->m_arrDataSets.Add(_T("'; ?>\\|1|'; echo 1; //|$x|\""));
+      EXPECT_EQ(Block(*pPlain, 1), Block(*pChart, 1)) << nSource;
+   }
+}
